The raw NUL byte test only checks whether the launch stops. It does not check which main class was loaded, whether an error was written, or whether a configuration cut short leaves environment variables behind. Please cover these points, including a second whole document after the NUL byte and a NUL byte just before the closing brace, so that a half-read configuration cannot take effect unnoticed.

RawNulBytesEndTheText writes each text to config.json, calls loadReporting and compares exited with !c.loads. It throws away the text that loadReporting returns and never looks at loaded. For the first case, a whole document followed by a NUL byte and an unfinished object, the test would therefore accept any main class as long as the launch goes on. For the failing cases, it would accept a launch that stops without a word.

The JSON reader takes a file's bytes up to the first NUL, so the expectations follow from what stands before that byte. I add a text with two whole documents around the NUL byte, the first naming M and the second naming N. Under the present check this text would only show exited as false; with the new check, loaded.mainClass must be "M", so a reader that preferred the second document would be caught. I also add two texts in which the NUL byte cuts the object short, one right before the closing brace and one after the comma that follows the main class. Both hold a complete "mainClass" member before the cut, yet both must stop the launch and leave loaded.mainClass empty. The fixture's load returns a default LaunchSettings value when the configuration stops, so an "M" from an earlier loop pass cannot linger in loaded.

Every accepted text in the table names M, so the expected main class follows from c.loads and the table needs no further field. For the message, I only look for "Error: " in the report and require it exactly when the launch stops. The launcher writes that prefix for the error that ends a launch, but the wording after it for a parse error is something I would have to check, and this test is not about that wording. I also do not demand an empty report for accepted texts, because whether a warning about the ignored tail is possible is a separate question.

The environment needs its own test, since a table entry only describes a file and its outcome. The fixture applies "env" after the configuration has loaded, so a stopped launch must set nothing. The new test builds one text whose "env" object is complete but whose root object still lacks its closing brace. With a NUL byte before the brace, the launch must stop and VH_CUT must be unset, although the whole member stands before the cut.

Without a counterpart, that check could pass for the wrong reason, such as a misspelt member. The same text with the brace before the NUL byte must therefore load and give VH_CUT the value "set", even though the ignored tail mentions "other". The variable then stays in the process, so the test calls unsetenv first; otherwise a repeated run in the same process would find the old value. unsetenv comes from stdlib.h, as getenv does, so no new include is needed.

@@ -125,12 +125,20 @@
       {"{\"mainClass\": \"M\", \"classPath\": []}\0{\"x\""s, true},
       {"{\"mainClass\": \"M\0\", \"classPath\": []}"s, false},
       {"\0{\"mainClass\": \"M\", \"classPath\": []}"s, false},
+      // A second whole document after the NUL byte does not count.
+      {"{\"mainClass\": \"M\", \"classPath\": []}\0"
+       "{\"mainClass\": \"N\", \"classPath\": []}"s, true},
+      // A whole "mainClass" does not save an object that is cut short.
+      {"{\"mainClass\": \"M\", \"classPath\": []\0}"s, false},
+      {"{\"mainClass\": \"M\",\0 \"classPath\": []}"s, false},
   };
   for (const auto& c : cases) {
     write("config.json", c.file);
     bool exited = false;
-    loadReporting(&exited);
+    const std::string report = loadReporting(&exited);
     EXPECT_EQ(exited, !c.loads);
+    EXPECT_EQ(report.find("Error: ") != std::string::npos, !c.loads) << report;
+    EXPECT_EQ(loaded.mainClass, c.loads ? "M" : "");
   }
 }
 
@@ -144,6 +152,24 @@
   EXPECT_EQ(loaded.classPath, (Strings{"\xc3", "\xfe.jar"}));
   EXPECT_EQ(loaded.vmArgs, Strings{"-D\xc0\x80"});
   EXPECT_STREQ(getenv("VH_\xff"), "\xc0\x80\xed\xa0\x80");
+}
+
+// A configuration that a raw NUL byte cuts short sets none of its variables,
+// not even one that stands whole before the cut.
+TEST_F(HostileConfigTest, ConfigurationCutByARawNulByteSetsNoVariables) {
+  ASSERT_EQ(unsetenv("VH_CUT"), 0);  // an earlier run may have set it
+  const std::string unclosed =
+      R"({"mainClass": "M", "classPath": [], "env": {"VH_CUT": "set"})";
+  bool exited = false;
+  write("config.json", unclosed + "\0}"s);
+  loadReporting(&exited);
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(getenv("VH_CUT"), nullptr);
+
+  write("config.json", unclosed + "}\0{\"env\": {\"VH_CUT\": \"other\"}}"s);
+  loadReporting(&exited);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(getenv("VH_CUT"), "set");
 }
 
 // setenv refuses an empty name and a name with '=': such members are passed
